When the start or read-back roads fail a check, the violation says too little to act on. A wrong parameter file is reported as just "the file is wrong". A start line that the log has in the wrong order is reported as lacking, which is untrue.

The report on a wrong file should say how it deviates from the expected one. The reports on the log should tell a misplaced line from a missing one, and show where the log ends when something is missing. A file left by a failed read-back should be reported with its size. What passes and the outcome names must stay as they are.

These checks run with a fault placed on some call of the program, so a violation is usually read by someone who did not watch the run. `Violation` carries nothing but its string `what`, which means the text given to `Hold` has to hold the useful facts. At present several of these texts state only that something is off, although the code at that point already has the data that would say what.

The clearest case is `FileOutcome`. It compares `stage.unit.Read(kFile)` with `HexOf(flash, kReadRecordSize)`, and if neither an open fault nor an fwrite fault explains a mismatch, it reports "the file is wrong". A missing file, a truncated file, trailing bytes and one wrong digit all give that same text. They point to quite different errors in the program, and both strings needed to tell them apart exist when the comparison is made.

`HoldLogged` has a different problem, because its text can be false. It searches for each line from the position of the previous match, so `npos` means "not at or after that position" rather than "not in the log". Leaving time stamps aside, take a log with "Diag Server Start Now.", "RC Server is active.", "MIDI Patcher is active." and "Diag Server Initialize OK", in this order. The present code finds the patcher line, searches onward for the RC line, and reports "the log lacks: RC Server is active." even though the line is there.

I want to keep the order check and make the report accurate. When the search fails, a second search of the whole log decides the text. If it succeeds, the match must lie before the previous line, since everything from there on has just been searched. The example then gives: the log has only before "MIDI Patcher is active.": RC Server is active. The previous line can't be empty in that text, because the first search starts at position 0 and its failure implies that the whole log lacks the line.

For a line that is really missing, the most helpful fact is how far the server got, so the report appends the last line of the log. With a log that has only "Diag Server Start Now.", today's text is "the log lacks: MIDI Patcher is active.", and the new one continues with "(its last line: Diag Server Start Now.)". I prefer this to appending the whole log, which would bury the message. The missing success and failure lines in `StartAndRead` get the same ending, taken from the `log` that was actually checked and not from a fresh read.

For the file I compare byte by byte and count the line ends passed on the way. Suppose the expected content is "AB", CR LF, "CD", CR LF, which is 8 bytes. If the file has "CE" in the second line, the present text is "the file is wrong", and the new one adds "line 2 differs at offset 5: CE, not CD". If the file stops after the "C", the new text adds "it ends after 5 of 8 bytes". The offset is there because a difference in the line end alone would show two equal lines.

Comparing line by line with `std::getline` would be the obvious alternative, but it hides a missing final line feed, and both streams would then run out without a difference. The byte comparison has no such gap. Its two length cases come before the one that quotes lines, so a quoted position is always inside both strings. Since `Read` gives an empty string for a file that doesn't exist, `Exists` has to be asked as well to separate a missing file from an empty one.

`Hold` takes its text as an ordinary argument, so the text is built even when the check passes. The new helpers therefore have to cope with excused states too, for example an empty log or a file cut to nothing by an fwrite fault. An empty log gives "(it is empty)", and an empty file gives "it ends after 0 of" the expected number of bytes. The same applies to the file left by a failed read-back: its size is read in the good case as well, where the file is absent and the size is simply 0.

The conditions themselves must not move. A missing or misplaced log line is still excused only by a fault on `kServerLog`, and the loop still stops there, since later lines can't be placed. A wrong file still needs the fwrite fault, and the open fault is still considered before it. The returned outcomes, such as "saved, file equal" and "read, file cut by a full disk", stay literally the same, because they name classes that are probably compared elsewhere.

A test should pin down that the outcomes of these roads are unchanged with and without faults. For the texts, the cases worth covering are a swapped pair of log lines, a log that ends early, an empty log, and files that are missing, cut, too long or wrong in one digit. I also have to check that nothing compares the old violation texts in full, although each of them except the one for a misplaced line remains the beginning of its new text.

@@ -9,18 +9,42 @@
 constexpr std::size_t kReadRecordSize = 12;
 constexpr char kFile[] = "cwd/csp_param.hex";
 
+// The line of the text to which the byte at this offset belongs, without its line end.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    // Without a line end in front, npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// How far the log got, as the end of a report on it.
+std::string LastLineOf(const std::string& log)
+{
+    const std::size_t last = log.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return " (it is empty)";
+    return " (its last line: " + LineAt(log, last) + ")";
+}
+
 // The lines stand in the log, in this order, unless the fault has hit the log itself.
 void HoldLogged(const Stage& stage, std::initializer_list<const char*> lines)
 {
     const std::string log = stage.unit.Log();
     std::size_t at = 0;
+    std::string previous;
     for (const std::string line : lines) {
         at = log.find(line + "\n", at);
-        Hold(at != std::string::npos || stage.IsHit({kServerLog}), "the log lacks: " + line);
-        // Once one line is missing, which only a fault on the log excuses, the later ones can't be
-        // placed in order.
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            // If the log has the line after all, it stands in front of the previous one.
+            Hold(stage.IsHit({kServerLog}),
+                 Holds(log, line + "\n")
+                     ? "the log has only before \"" + previous + "\": " + line
+                     : "the log lacks: " + line + LastLineOf(log));
+            // Once one line is missing, which only a fault on the log excuses, the later ones can't
+            // be placed in order.
             return;
+        }
+        previous = line;
     }
 }
 
@@ -32,15 +56,38 @@
     return text;
 }
 
+// How the content of a file deviates from the expected one, from which it must differ.
+std::string FirstDifference(const std::string& file, const std::string& expected)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < file.size() && at < expected.size() && file[at] == expected[at]; ++at) {
+        if (file[at] == '\n')
+            ++line;
+    }
+    const std::string offset = std::to_string(at);
+    if (at == file.size())
+        return "it ends after " + offset + " of " + std::to_string(expected.size()) + " bytes";
+    if (at == expected.size())
+        return "it goes on after the expected " + offset + " bytes";
+    // The offset helps when only the line ends differ, which the lines don't show.
+    return "line " + std::to_string(line) + " differs at offset " + offset + ": " +
+           LineAt(file, at) + ", not " + LineAt(expected, at);
+}
+
 std::string FileOutcome(const Stage& stage, const std::string& flash)
 {
+    const std::string file = stage.unit.Read(kFile);
+    const std::string expected = HexOf(flash, kReadRecordSize);
     // A file equal to the flash comes first; otherwise only an open fault may leave it unmade, and
     // any other mismatch needs an fwrite fault.
-    if (stage.unit.Read(kFile) == HexOf(flash, kReadRecordSize))
+    if (file == expected)
         return "saved, file equal";
     if (stage.IsHit("open", "csp_param.hex"))
         return "read, file not made";
-    Hold(stage.IsHit("fwrite", "csp_param.hex"), "the file is wrong");
+    Hold(stage.IsHit("fwrite", "csp_param.hex"),
+         "the file is wrong: " +
+             (stage.unit.Exists(kFile) ? FirstDifference(file, expected) : "it is missing"));
     return "read, file cut by a full disk";
 }
 
@@ -61,15 +108,16 @@
     // A server that has stopped after the first read-back is taken as one whose read succeeded.
     if (!server.IsServing()) {
         Hold(Holds(log, "CSP Read Success.\n") || stage.IsHit({kServerLog}),
-             "the log lacks the success");
+             "the log lacks the success" + LastLineOf(log));
         return server.End(FileOutcome(stage, flash));
     }
     Hold(Holds(log, "CSP Read Failed.\n") || stage.IsHit({kServerLog}),
-         "the log lacks the failure");
+         "the log lacks the failure" + LastLineOf(log));
     // Only a fault on the MIDI link may make the read fail.
     if (!stage.IsHit({kMidiLink}))
         throw Violation{"a read-back fails for no reason"};
-    Hold(!stage.unit.Exists(kFile), "a read-back that failed leaves a file");
+    Hold(!stage.unit.Exists(kFile), "a read-back that failed leaves a file of " +
+                                        std::to_string(stage.unit.Read(kFile).size()) + " bytes");
     return server.End("failed and told");
 }
 
